A temporary test tree is deleted as soon as its fixture ends, so the files behind a failing test cannot be inspected afterwards. Let a developer set KORVANE_KEEP_TREES in the environment to keep the trees on disk, with each kept path printed to stderr.

The destructor of TempTree goes straight into cleanup. It declares an error_code and walks the tree under root_, so that folders a test has locked do not keep the tree alive. That is the right default, but it takes no account of a developer who wants to see what a test wrote. Today the way to do that is to stop in a debugger before the fixture ends, or to change the code temporarily.

An environment variable suits this better than a constructor argument. Tests in many directories create these trees, and a developer should be able to rerun any of them without touching its source or rebuilding. I read the variable in the destructor through a small helper next to Utf8Of. An unset variable, an empty value and "0" all mean normal cleanup, so a script can switch the option off without unsetting it. Any other value keeps the tree.

The check has to come before the permission walk, not just before the deletion. Otherwise a kept tree would have its permissions widened, and a folder that the test had locked would no longer look the way the test left it. The developer may then have to unlock such a folder by hand before deleting the tree, which is acceptable for an explicit request. The path has to be printed as well, because a kept tree is of little use if nobody knows where it is. I use stderr so that the message stays out of standard output.

Take a tree whose root_ is /tmp/t. With KORVANE_KEEP_TREES=1, the present destructor ignores the variable and starts its cleanup walk; the new one prints "kept test tree /tmp/t" and returns. With the value "0", both go on to the cleanup. A test should pin down those two values and the unset case, and restore the variable afterwards. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that counts as an error.

@@ -1,8 +1,10 @@
 // Temporary trees on the real file system, made at test time.
 #include "support/TempTree.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +26,15 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// With KORVANE_KEEP_TREES set in the environment, trees stay on disk so that a developer can look
+// at what a test left behind. An empty value or "0" counts as not set.
+bool KeepTrees() {
+    const char* value = std::getenv("KORVANE_KEEP_TREES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
 }
 
 TempTree::~TempTree() {
+    if (KeepTrees()) {
+        // Permissions stay as the test left them too, so a locked folder is still locked.
+        std::cerr << "kept test tree " << root_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Folders made unreadable by a test must not keep the tree alive.
     for (auto it = fs::recursive_directory_iterator(PathOf(root_), ec); !ec && it != fs::end(it);
